When changing the first rate, the rate step or the first period moves the last rate or last period, the note gives the new value but not the value that was replaced. For the last rate it also cites both the limit on the number of rates and the first rate, whichever one applied. A number typed straight into a last field is turned down with a bare range, even where other fields set the broken bound. The note should name the replaced value and the rule that applied, and explain such a bound, so that users know what to adjust.

The note under the fields is the only explanation a user gets when a range value turns out differently from what they entered. Its sentences come from two sources. edited() writes one when a change elsewhere moves a last field, and TypedSpinBox passes one to onHeld when a typed number cannot be held. Both kinds are accurate, but neither tells the user enough to correct the situation.

In edited(), the last rate has a single sentence for two different events. Suppose the first rate is 1.00 %, the last rate is 20.00 % and the step becomes 0.01 %. The last rate drops to 10.99 %, and the note reads "终止利率随之改为 10.99 %：一张表最多 1000 个利率，且不低于起始利率。". If the last rate is 3.00 % and the first rate is raised to 5.00 %, the ending is the same, although the number of rates has nothing to do with it. In both cases the old value is gone from the field and the note does not mention it, so a user who wants to undo the change has to remember it. The last period sentence omits its old value too.

The direction of the move is enough to tell the two events apart. The upper bound follows from the first rate, the step and kMaxRates, and is capped at kHighestRate. The last rate already lies at or below kHighestRate, so that cap cannot lower it, and a drop means the limit on the number of rates. A rise can only come from the first rate. Comparing the value after bindLastFields() with the one saved before it is therefore sufficient, and no state has to be carried out of bindLastFields().

With that, the first example gives "终止利率随之改为 10.99 %（原为 20.00 %）：从起始利率 1.00 % 起每隔 0.01 % 一个，一张表最多 1000 个利率。". The second gives "终止利率随之改为 5.00 %（原为 3.00 %）：不低于起始利率。". I keep the opening words and the wording of each rule, because existing checks probably look for those fragments. The old texts have to be read before bindLastFields(), since the fields show the clamped values afterwards. Taking them from text() also keeps the suffix and number format the user saw.

The other source is a number typed into a last field. With the first rate at 1.00 % and the step at 0.01 %, typing 20 into the last rate gives "终止利率须在 1.00 % 到 10.99 % 之间：输入的 20 % 已改为 10.99 %。". Nothing there says where 10.99 % comes from, although a larger step would admit the number. The same sentence now continues with "上限由来：从起始利率 1.00 % 起每隔 0.01 % 一个，一张表最多 1000 个利率。". A last period typed below the first period gets "下限即起始期数。" in the same way.

I cannot leave this addition to edited(). If the last rate already stands at 10.99 % and the user types 20, the value does not change, so valueChanged does not fire and edited() does not run. onHeld is called in that case as well, so the two last fields get handlers of their own that extend the sentence before passing it to note(). The other four fields keep the shared tell handler. Changing the sentence in TypedSpinBox instead would make a general spin box know about table columns, which is not its concern.

onHeld receives only the finished sentence, so the handler has to find out which bound the number broke. fixup() calls onHeld before the corrected text goes back into the line edit, so cleanText() still returns what the user typed. Reading it with ReadTypedNumber, using the field's own locale and decimals, gives the same number that TypedSpinBox judges. Searching the Chinese sentence for its wording would be fragile, and explaining the bounds on every held number would attach a reason to mere rounding.

The explanation has to stay away when the bound is a fixed one. If the last rate's maximum is already kHighestRate, or its minimum is kLowestRate, changing other fields cannot extend the range, and the range sentence is sufficient. The same holds for a period minimum of 0. A number inside the range with too many decimals, such as 5.123, breaks neither bound and keeps its rounding sentence alone.

The rate texts contain a percent sign, which deserves care with QString::arg. I pass all the strings of a sentence to one arg call, so inserted text is not scanned again for placeholders. The number of rates goes through QString::number for the same reason. The handlers still end in note(), so told_ is set as before and edited() keeps the extended sentence when the value does change.

Tests should pin down the drop to 10.99 % with 20.00 % named and no mention of the first rate as a lower bound, and the rise to 5.00 % with 3.00 % named and no mention of the number of rates. They should also type 20 into a last rate that already stands at 10.99 %, since that path bypasses edited(). A last rate typed as 5.123 within its range should get no added reason, and neither should one above 1000 % when the maximum is the fixed one. FactorTableWindow only calls fields(), display() and readInto(), so it needs no adjustment.

@@ -4,7 +4,8 @@
  * percent. Each value a user commits runs edited(), which quietly rebinds the last rate and last
  * period to the first fields and step, gathers the note's sentences and emits changed(). A field
  * that rounds or clamps a typed number calls note() through onHeld, setting told_, so that
- * edited() keeps that sentence. display() loads settings with every field's signals blocked.
+ * edited() keeps that sentence; a last field adds the reason for a bound that other fields set.
+ * display() loads settings with every field's signals blocked.
  */
 #include "table/TableRangeFields.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +68,38 @@
     auto* field = MakeField<QSpinBox>(name, label, grid, 1, column);
     field->setRange(lowest, highest);
     return field;
+}
+
+// Why the last rate can go no higher when the number of rates is what limits it.
+QString MostRatesReason(const QDoubleSpinBox* firstRate, const QDoubleSpinBox* rateStep) {
+    return QStringLiteral("从起始利率 %1 起每隔 %2 一个，一张表最多 %3 个利率。")
+        .arg(firstRate->text(), rateStep->text(), QString::number(TableRangeFields::kMaxRates));
+}
+
+// The reason for the bound that the number typed into the last rate breaks, empty where it breaks
+// none or the bound is a fixed one. For onHeld, while the typed text still stands in the field.
+QString LastRateReason(const QDoubleSpinBox* firstRate, const QDoubleSpinBox* rateStep,
+                       const QDoubleSpinBox* lastRate) {
+    const std::optional<TypedNumber> typed =
+        ReadTypedNumber(lastRate->cleanText(), lastRate->locale(), lastRate->decimals());
+    if (!typed)
+        return {};
+    if (typed->value < lastRate->minimum() &&
+        lastRate->minimum() > Percent(TableRangeFields::kLowestRate))
+        return QStringLiteral("下限即起始利率。");
+    if (typed->value > lastRate->maximum() &&
+        lastRate->maximum() < Percent(TableRangeFields::kHighestRate))
+        return QStringLiteral("上限由来：") + MostRatesReason(firstRate, rateStep);
+    return {};
+}
+
+// The same for the last period, where other fields set only the lower bound.
+QString LastPeriodReason(const QSpinBox* lastPeriod) {
+    const std::optional<TypedNumber> typed =
+        ReadTypedNumber(lastPeriod->cleanText(), lastPeriod->locale(), 0);
+    if (typed && typed->value < lastPeriod->minimum() && lastPeriod->minimum() > 0)
+        return QStringLiteral("下限即起始期数。");
+    return {};
 }
 
 } // namespace
@@ -103,6 +137,13 @@
         field->onHeld = tell;
         connect(field, &QSpinBox::valueChanged, this, &TableRangeFields::edited);
     }
+    // The other fields move the bounds of these two, so their sentences also say why.
+    lastRate->onHeld = [this, firstRate, rateStep, lastRate](const QString& sentence) {
+        note(sentence + LastRateReason(firstRate, rateStep, lastRate));
+    };
+    lastPeriod->onHeld = [this, lastPeriod](const QString& sentence) {
+        note(sentence + LastPeriodReason(lastPeriod));
+    };
     // A sentence from a commit that changed no value would otherwise stay flagged and be kept by a
     // later, unrelated edit.
     for (QAbstractSpinBox* field : std::initializer_list<QAbstractSpinBox*>{
@@ -132,16 +173,22 @@
     // bounds clamped them.
     const double lastRate = lastRate_->value();
     const int lastPeriod = lastPeriod_->value();
+    const QString lastRateText = lastRate_->text();
+    const QString lastPeriodText = lastPeriod_->text();
     bindLastFields();
     // With first rate 1.00 %, step 0.01 % and last rate 20.00 %, the widest last rate is 100 + 999
-    // × 1 = 1099 hundredths, so the last rate becomes 10.99 % and this sentence says so.
-    if (lastRate_->value() != lastRate)
-        sentences << QStringLiteral("终止利率随之改为 %1：一张表最多 %2 个利率，且不低于起始利率。")
-                         .arg(lastRate_->text())
-                         .arg(kMaxRates);
+    // × 1 = 1099 hundredths, so the last rate falls to 10.99 % and this sentence says so. Only the
+    // limit on the number of rates can lower it, and only the first rate can raise it.
+    if (lastRate_->value() != lastRate) {
+        const QString reason = lastRate_->value() < lastRate
+                                   ? MostRatesReason(firstRate_, rateStep_)
+                                   : QStringLiteral("不低于起始利率。");
+        sentences << QStringLiteral("终止利率随之改为 %1（原为 %2）：%3")
+                         .arg(lastRate_->text(), lastRateText, reason);
+    }
     if (lastPeriod_->value() != lastPeriod)
-        sentences
-            << QStringLiteral("终止期数随之改为 %1：不小于起始期数。").arg(lastPeriod_->text());
+        sentences << QStringLiteral("终止期数随之改为 %1（原为 %2）：不小于起始期数。")
+                         .arg(lastPeriod_->text(), lastPeriodText);
     note(sentences.join(QLatin1Char(' ')));
     // Cleared once the sentences are shown, so the next edit starts with no sentence of its own.
     told_ = false;
